When a client asks for proposals with the add flag set, RAID 0 and RAID 1 entries carry a state derived from the chosen drives, but a RAID 10 entry always comes back as optimal. A client that picks two groups with a failed drive among them is therefore told that the new logical drive is healthy. RAID 10 proposals should report degraded while each group still has a working drive, and offline once a group has none left. Requests without the add flag, and the states of RAID 0 and RAID 1 proposals, should stay as they are.

The add flag asks for each proposal's state to be derived from the chosen drives. In ProposeLogicalDrives only the branch that handles RAID 0 and RAID 1 looks at addFlag, where it picks between Raid0State and Raid1State. The RAID 10 branch sets the number, kind, size, stripe and drives per span, but it never assigns p.state. An ImageEntry is zero when created, and zero is kLogicalDriveOptimal, so a RAID 10 proposal claims to be optimal whatever the drives look like.

This is a plausible request, not a theoretical one. KindsToPropose returns RAID 10 when the image has no entries and the mode is 2, and the request handler passes request->addFlag != 0 along with whatever request the client sent. The header also says that addFlag derives the states from the chosen drives and makes no exception for RAID 10. The client is probably shown this state before it decides, so a wrong "optimal" hides a failed drive at the moment when another one could still be chosen.

Take an empty image, mode 2, group 1 with codes 0 and 1, group 2 with codes 2 and 3, and the add flag set, where the drive behind code 2 has state kDriveFailed. Under the present lines the RAID 10 entry has state 0. Under the new lines the first group has lost none of its two drives and gives optimal, while the second has lost one of two and gives degraded. The worse of the two is degraded, so the entry carries state 2.

If the drives behind codes 2 and 3 have both failed, the present lines still give 0. The new lines find that the second group has lost two of two, which is offline, so the entry carries state 3 even though the first group is intact. If one drive has failed in each group instead, both mirrors still have a working member and the result is degraded, not offline. That last case matters, because merely counting two failures across four drives could not tell it from the previous one.

The rule follows from the layout. Each group forms a mirrored span, and the data is striped over the two spans. A mirror survives as long as one of its drives works, while the stripe needs both mirrors. So I judge each group as a mirror first and then take the worse result for the whole logical drive.

The smallest solution would be a third function beside Raid0State and Raid1State that looks up four drives by hand. Raid1State already shows how that goes: it reads exactly two codes and spells out the null and failed combinations. Doing it for two groups would double those branches, and reading two fixed positions is wrong for a RAID 10 group that holds fewer codes. Calling Raid1State once per group has the same problem, because it would look up the 0xFF terminator as if it were a drive.

I therefore separate counting from judging. HealthOf walks the codes before the terminator and counts how many drives there are and how many are missing or failed. StripedState turns any loss into offline. MirroredState distinguishes no loss, partial loss and total loss. ProposedState picks the rule for each kind, so the question of which state a kind gets is answered in one place.

RAID 0 and RAID 1 keep their results for drives that exist. Two chosen drives with one failed give offline for RAID 0 and degraded for RAID 1, both before and after. With both failed, the two kinds are offline, and with none failed they are optimal. The definition of a lost drive also stays the same: a null record or the state kDriveFailed. A rebuilding or offline physical drive does not count today, and I leave that alone, since changing it would alter answers that clients already get.

There is one corner where the shared rule differs from Raid1State on paper. If one code names no drive and the other names a failed drive, Raid1State returns degraded as soon as it sees the null pointer, whereas MirroredState counts two losses and returns offline. Offline is the more sensible answer, but no caller should notice, because ProposeLogicalDrives is documented to return nullopt when a chosen code names no drive. I keep the null check in HealthOf anyway, since it guards the dereference of d->state.

An empty second group needs a decision as well. HealthOf then reports zero drives and zero lost, and MirroredState returns optimal because it tests for zero losses first. The first group alone decides the state. The order of the tests is what makes this work: comparing the lost count with the drive count first would take zero of zero for a total loss. Whether such a request deserves a proposal at all is a separate question, and I do not want to settle it through the state field.

To combine the two groups I use std::max on the state values. The three states that MirroredState can return are 0 for optimal, 2 for degraded and 3 for offline, so the larger number is the worse state. This does rely on the numbering, and I say so in a comment. The numbers travel in the image entries that clients read, so they are unlikely to be rearranged. A separate ranking function would only repeat the same order.

The state depends on the kind and the chosen drives, not on the free region, so I compute it once per kind before the loop over the regions. Both branches then assign the same local value. Without the add flag this value is kLogicalDriveOptimal, which equals the zero that the entry holds today, so those proposals do not change. The request built from the ready drives is passed with false and keeps its answers too. No drives are looked up for the state in that case either.

ProposedState ends with a return after the switch, although each enumerator already returns inside it. Compilers may warn about a missing return without it, because an enum class can hold other values in theory. I choose offline there because a kind without a rule should not be presented as healthy. The opening comment of the file gets a sentence on the add flag as well, as it describes how entries are built and says nothing about states so far.

A test should pin down RAID 10 with the add flag for four healthy drives, one failed drive in the second group, one failed in each group, and both failed in one group, expecting 0, 2, 2 and 3. The total loss is worth trying in either group, so that a mistake which only reads the first one is caught. The one-failure case without the flag should still give 0. A few RAID 0 and RAID 1 cases with a failed drive belong beside them, because these kinds now share the counting code with RAID 10.

@@ -4,6 +4,8 @@
  * first group-1 drive, and builds entries from the free stretches. The rounding has to come before
  * the mapping, because the end of a used region is computed from the entry's size. Sizes are in
  * KiB while starts and ends are in 512-byte sectors, which is where the factors of 2 come from.
+ * With the add flag an entry of any kind also takes its state from the chosen drives; without it
+ * the state stays optimal.
  */
 #include "handlers/proposals.h"
 
@@ -72,27 +74,34 @@
   return out;
 }
 
-// With the add flag: offline when a chosen drive is missing or failed.
-uint32_t Raid0State(const ConfigDatabase& db, const DriveCodes& group1, size_t g1) {
-  for (size_t i = 0; i < g1; ++i) {
-    const PhysicalDriveRecord* d = DriveOfCode(db, group1[i]);
-    if (!d || d->state == kDriveFailed) return kLogicalDriveOffline;
-  }
-  return kLogicalDriveOptimal;
-}
-
-// Reads exactly two codes; KindsToPropose offers RAID 1 only for a group of two. Null drives are
-// settled first, so both pointers are valid where the states are read.
-uint32_t Raid1State(const ConfigDatabase& db, const DriveCodes& group1) {
-  const PhysicalDriveRecord* a = DriveOfCode(db, group1[0]);
-  const PhysicalDriveRecord* b = DriveOfCode(db, group1[1]);
-  if (!a && !b) return kLogicalDriveOffline;
-  if (!a || !b) return kLogicalDriveDegraded;
-  const bool aFailed = a->state == kDriveFailed;
-  const bool bFailed = b->state == kDriveFailed;
-  if (aFailed && bFailed) return kLogicalDriveOffline;
-  if (aFailed || bFailed) return kLogicalDriveDegraded;
-  return kLogicalDriveOptimal;
+// How many drives a group names, and how many of them are lost.
+struct GroupHealth {
+  size_t drives = 0;
+  size_t lost = 0;
+};
+
+// A drive is lost when it is missing or failed; no other drive state counts.
+GroupHealth HealthOf(const ConfigDatabase& db, const DriveCodes& codes) {
+  GroupHealth h;
+  h.drives = DriveCodeCount(codes);
+  for (size_t i = 0; i < h.drives; ++i) {
+    const PhysicalDriveRecord* d = DriveOfCode(db, codes[i]);
+    if (!d || d->state == kDriveFailed) ++h.lost;
+  }
+  return h;
+}
+
+// A stripe has no redundancy: one lost drive takes the logical drive with it.
+uint32_t StripedState(const GroupHealth& h) {
+  return h.lost > 0 ? kLogicalDriveOffline : kLogicalDriveOptimal;
+}
+
+// A mirror works as long as one of its drives does. The test for no loss comes first, so an empty
+// group, with nothing to lose, is optimal and not offline.
+uint32_t MirroredState(const GroupHealth& h) {
+  if (h.lost == 0) return kLogicalDriveOptimal;
+  if (h.lost < h.drives) return kLogicalDriveDegraded;
+  return kLogicalDriveOffline;
 }
 
 enum class Proposed { kRaid0, kRaid1, kRaid10 };
@@ -105,6 +114,26 @@
   if (n >= kImageMaxEntries || (n > 0 && mode == 2)) return {};
   if (g1 == 2) return {Proposed::kRaid0, Proposed::kRaid1};
   return {Proposed::kRaid0};
+}
+
+// The state a proposal of this kind takes from the drives the request names.
+uint32_t ProposedState(const ConfigDatabase& db, Proposed kind, const ProposalRequest& request) {
+  const GroupHealth first = HealthOf(db, request.group1);
+  switch (kind) {
+    case Proposed::kRaid0:
+      return StripedState(first);
+    case Proposed::kRaid1:
+      return MirroredState(first);
+    // Each group is a mirror and the data is striped over both, so the worse group decides: one
+    // failed drive in each is degraded, two in the same group of two are offline. The larger value
+    // is the worse state: optimal 0, degraded 2, offline 3.
+    case Proposed::kRaid10: {
+      const GroupHealth second = HealthOf(db, request.group2);
+      return std::max(MirroredState(first), MirroredState(second));
+    }
+  }
+  // Not reached for the kinds above; a kind without a rule must not look healthy.
+  return kLogicalDriveOffline;
 }
 
 }  // namespace
@@ -225,6 +254,9 @@
   const uint8_t spanNumber = n > 0 ? uint8_t(image.entries[n - 1].firstSpanNumber + 1) : 0;
 
   for (Proposed kind : kinds) {
+    // The state depends on the kind and the drives, not on the region, so one value serves every
+    // proposal of this kind.
+    const uint32_t state = addFlag ? ProposedState(db, kind, request) : kLogicalDriveOptimal;
     for (const DriveRegion& region : *regions) {
       if (region.used || list.size() == kProposalListMax) continue;
       ImageEntry p = BlankProposal();
@@ -243,6 +275,7 @@
         if (size > kU32Max) continue;
         p.number = 0;
         p.kind = kKindRaid10;
+        p.state = state;
         p.size = uint32_t(size);
         p.stripe = kProposalStripe;
         p.drivesPerSpan = 2;
@@ -261,9 +294,7 @@
         if (size > kU32Max || region.start > kU32Max) continue;
         p.number = number;
         p.kind = kind == Proposed::kRaid0 ? kKindRaid0 : kKindRaid1;
-        if (addFlag)
-          p.state = kind == Proposed::kRaid0 ? Raid0State(db, request.group1, g1)
-                                             : Raid1State(db, request.group1);
+        p.state = state;
         p.start = uint32_t(region.start);
         p.size = uint32_t(size);
         p.stripe = std::min<uint32_t>(p.size, kProposalStripe);
